HeaderLines can give back the spare room left from growing, through shrinkToFit, but these tests never call it. If it damaged the stored lines, broke later appends or loosened the limit on one load, nothing here would notice. Please cover it: stored lines read back unchanged afterwards, including empty ones, a container without lines stays empty, further lines can still be appended, and a full container still refuses another line. Also, the small message that loads after the oversized one is checked by its first header line alone; its whole header should be compared.

HeaderLines keeps all lines in one text and stores one end position per line. Its header declares shrinkToFit, which gives back the room that growing left over. The tests here append lines, read them back and fill the container to its limit, but they do not call shrinkToFit. The collection probably calls it at the end of a header load, so a fault there would reach every header the program shows.

The function touches two stores that must stay consistent. If the text or the positions lost even one entry, operator[] would cut lines at the wrong places, or read past the last position. The most likely mistakes are quiet ones, such as dropping a trailing empty piece or leaving the container in a state that the next append does not expect. I therefore want a test that compares every line and then goes on using the container.

The new test first calls shrinkToFit on a container without lines and expects empty() to stay true. It then appends 1000 lines whose lengths run from 0 to 39, so the line at index 0 is empty, and so is the one at index 40, while index 41 holds the single letter "p". After shrinkToFit the whole sequence must equal the expected vector. A wrong position moves text from one line to its neighbour, and the changing letters and lengths make that visible.

Next, the test appends "Subject: after" and compares everything again, now 1001 lines. This matters because the container has just given back its spare room, so the append probably has to allocate again. The earlier lines must survive that, and the new line must come last. I check back() as well, because it takes its index from size() and so shows directly that the newest line is the last one.

The limit needs its own check. The existing test ends with 131072 lines kept, after an append of an empty line has thrown std::bad_alloc. The declared limit speaks of the bytes that texts and positions take, not of the capacity held for them. If the accounting ever went by capacity, shrinkToFit could change the answer. So I call it on the full container and expect the append of an empty line to throw again, with the size still 131072 and the last line still equal to line. An empty line is the sharpest probe, since it needs nothing but its position. Placing this in the existing test avoids filling a second container of that size.

I considered checking that memory really is given back. HeaderLines exposes no capacity, and the standard library treats a shrink_to_fit request as non-binding, so such a check would need a new accessor or a replaced allocator and could still fail for reasons outside this class. What a caller can rely on is that the lines and the limit are unaffected, and that is what the tests pin down.

Comparing whole sequences now happens in several places, so I move the copy through begin() and end() into a small helper, allLines. The first test already builds such a vector by hand and compares it with "From: a", "", " folded" and "Content-Length: 2". It keeps exactly that comparison and only obtains the vector from the helper. The helper returns std::string copies and not views, because a view into the text may dangle once the container reallocates.

The last test benefits from the same helper. At present it reads only item 0 of the small message's loaded header and expects "From: small". A load that returned that line and lost "Content-Length: 2" would pass. With the new comparison the result must be exactly those two lines in order, so a missing second line fails, and so does an extra blank line from the end of the header. MessageInfo's header describes item i as header line i, so this expectation asks for nothing beyond the documented behaviour. The ASSERT_NE before it still guards the dereference.

The comment at the top describes what the tests cover, so it has to mention giving back room as well. Its statement that the first tests use the container directly and the last one goes through TMessagesCollection stays true, because the new test stands among the first ones. No new include is needed: the standard types I use are the strings and vectors that the present tests already use, and std::size_t comes with the HeaderLines interface.

@@ -1,8 +1,8 @@
 /*
- * Tests HeaderLines, which stores a header's lines in one text with their positions, and the limit
- * on how much one load may keep. The first tests use the container directly; the last loads a
- * header over the limit through TMessagesCollection and checks that the failure stays with that
- * message.
+ * Tests HeaderLines, which stores a header's lines in one text with their positions, the limit on
+ * how much one load may keep, and that giving back spare room changes neither. The first tests use
+ * the container directly; the last loads a header over the limit through TMessagesCollection and
+ * checks that the failure stays with that message.
  */
 #include "mailbox/header_lines.h"
 #include "mailbox/messages_collection.h"
@@ -16,6 +16,11 @@
 
 namespace {
 
+// Copies of the lines as the iterators give them; they stay valid when the container changes.
+std::vector<std::string> allLines(const HeaderLines& lines) {
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 TEST(HeaderLinesTest, LinesAreKeptInOneTextAndReadBackInOrder) {
     HeaderLines lines;
     EXPECT_TRUE(lines.empty());
@@ -28,8 +33,28 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], " folded");
     EXPECT_EQ(lines.back(), "Content-Length: 2");
-    std::vector<std::string> all(lines.begin(), lines.end());
-    EXPECT_EQ(all, (std::vector<std::string>{"From: a", "", " folded", "Content-Length: 2"}));
+    EXPECT_EQ(allLines(lines),
+              (std::vector<std::string>{"From: a", "", " folded", "Content-Length: 2"}));
+}
+
+TEST(HeaderLinesTest, GivingBackRoomKeepsTheLinesAndLetsMoreFollow) {
+    HeaderLines lines;
+    // Without any line there is nothing to give back, and no line may appear.
+    lines.shrinkToFit();
+    EXPECT_TRUE(lines.empty());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        // Lengths from 0 to 39: empty lines stand first and among the others.
+        expected.push_back(std::string(i % 40, static_cast<char>('a' + i % 26)));
+        lines.append(expected.back());
+    }
+    lines.shrinkToFit();
+    EXPECT_EQ(allLines(lines), expected);
+    // The next line must follow the kept ones, though the spare room was given back.
+    expected.push_back("Subject: after");
+    lines.append(expected.back());
+    EXPECT_EQ(allLines(lines), expected);
+    EXPECT_EQ(lines.back(), "Subject: after");
 }
 
 TEST(HeaderLinesTest, OneLoadKeepsAtMost64MiBOfTextAndPositions) {
@@ -45,6 +70,12 @@
     // Even an empty line needs four bytes for its position, and none are left.
     EXPECT_THROW(lines.append(""), std::bad_alloc);
     // The failed appends must leave the lines already kept unchanged.
+    ASSERT_EQ(lines.size(), 131072u);
+    EXPECT_EQ(lines.back(), line);
+    // The limit counts what the lines take, not the room held for them, so giving back room
+    // must not let another line in.
+    lines.shrinkToFit();
+    EXPECT_THROW(lines.append(""), std::bad_alloc);
     ASSERT_EQ(lines.size(), 131072u);
     EXPECT_EQ(lines.back(), line);
 }
@@ -73,7 +104,9 @@
     EXPECT_EQ(messages.messageAt(big).loadedHeaderLines(), nullptr);
     messages.loadHeaderLines(1 - big);
     ASSERT_NE(messages.messageAt(1 - big).loadedHeaderLines(), nullptr);
-    EXPECT_EQ((*messages.messageAt(1 - big).loadedHeaderLines())[0], "From: small");
+    // The whole small header, without the blank line that ends it.
+    EXPECT_EQ(allLines(*messages.messageAt(1 - big).loadedHeaderLines()),
+              (std::vector<std::string>{"From: small", "Content-Length: 2"}));
 }
 
 } // namespace
